The idle benchmark reports a single figure for what the nineteen bars add to the main bar's CPU. When that figure nears the 0.2% goal, nothing tells a maintainer whether the instrument bars, the profit-and-loss bar or the supplementary bar is responsible. Running `bars_idle SECONDS split` should also print what each of these three adds. A run without `split` should measure and print as it does today.

The program measures `alone`, ticks all the bars in one loop over `bars::barTotal`, lets them settle, and measures `withBars`. The difference is printed against the goal of 0.2%, and that is the finest detail available. The bars are not alike, though. The instrument bars have follow timers, the profit-and-loss bar also recalculates every 2 seconds, and the supplementary bar also rebuilds its line every 5 seconds. One total cannot show which of these to look at.

The indexes already group the bars by kind: 0 to 16 are the instrument bars, `bars::fudongyingkuiIndex` is 17 and `bars::buchongIndex` is 18. I can therefore keep the single loop and pause it before index 17 and again before index 18, each time settling for two seconds and then measuring for `seconds`. The existing `withBars` measurement serves as the third step. The alternative is to show everything first and then untick one kind at a time, but `boxChanged` leaves a bar's follow timer running when it hides the bar. The hidden bars would go on costing CPU and the differences would be too small. Steps that only add bars avoid this, and I want a comment to say so.

The breakdown is optional because it costs two more measured phases, which is two more minutes when `seconds` is 60. It is the second argument, so `SECONDS` has to be given before it. Any other second argument is ignored, as it is at present. Without `split` neither pause happens, so the bars are ticked in the same order with no waiting between them, and the report has no further lines.

Suppose the shares are 0.0010 for the main bar alone, 0.0022 with the instrument bars, 0.0024 with the profit-and-loss bar as well, and 0.0026 with all the bars. The present code prints that the bars add 0.1600% and stops at the ratio. With `split`, the same run goes on to print 0.1200% for the instrument bars, 0.0200% for the profit-and-loss bar and 0.0200% for the supplementary bar. Each figure is the difference from the phase before it, so the three add up to the printed total, apart from rounding in the last digit.

A single bar probably costs little compared with the noise of a short run, so one of the figures can come out slightly negative. I print it as measured, since clamping it to zero would break the sum and hide the noise; a longer `SECONDS` is the remedy. The timings themselves cannot be pinned down by a test. A short run with `split` can still check that the three figures sum to the total, and a run without it that the report ends at the ratio line.

@@ -1,4 +1,10 @@
-// bars_idle [SECONDS]: idle CPU of the main bar alone against the main bar
+// bars_idle [SECONDS [split]]
+//
+// With split the bars are shown in three steps (the instrument bars, then the
+// profit-and-loss bar, then the supplementary bar), each measured for SECONDS,
+// and what each step adds is printed as well.
+//
+// Idle CPU of the main bar alone against the main bar
 // with all nineteen bars shown under it, one after the other in one process,
 // on the display in DISPLAY (run it under Xvfb with a window manager, see
 // bench/README.md). No feed runs; the bars' own timers do (follow ticks, the
@@ -62,8 +68,20 @@
     idleShare(2); // settle
 
     const double alone = idleShare(seconds);
-    for (int i = 0; i < bars::barTotal; ++i)
+    const bool split = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("split");
+    // A hidden bar's follow timer keeps running, so the steps only ever add bars.
+    double withInstruments = 0;
+    double withProfit = 0;
+    for (int i = 0; i < bars::barTotal; ++i) {
+        if (split && i == bars::fudongyingkuiIndex) {
+            idleShare(2);
+            withInstruments = idleShare(seconds);
+        } else if (split && i == bars::buchongIndex) {
+            idleShare(2);
+            withProfit = idleShare(seconds);
+        }
         bars::boxChanged(i, true);
+    }
     idleShare(2);
     const double withBars = idleShare(seconds);
 
@@ -73,5 +91,12 @@
     std::printf("  the bars add:            %.4f%% (goal: under 0.2%%)\n", (withBars - alone) * 100);
     std::printf("  ratio alone / with bars: %.3f (reference / ours; 1 = no cost)\n",
                 withBars > 0 ? alone / withBars : 1.0);
+    if (split) {
+        std::printf("  of what the bars add:\n");
+        std::printf("    the %d instrument bars:   %.4f%%\n", bars::instrumentBarCount,
+                    (withInstruments - alone) * 100);
+        std::printf("    the profit-and-loss bar:  %.4f%%\n", (withProfit - withInstruments) * 100);
+        std::printf("    the supplementary bar:    %.4f%%\n", (withBars - withProfit) * 100);
+    }
     return 0;
 }
